The exclusive-or tests say too little about how the chart layers are really drawn. The parameterised draw-twice test always uses a pen of width 1 on an unscaled image, and the fitted-window test has no filled marker drawn with a wider pen. No test takes one of two overlapping layers off while the other stays. Please cover wider pens, scaled images and filled shapes in the draw-twice test, check the resulting colour for a wide and a scaled stroke, and show that overlapping layers can be erased in either order. A stroke that leaves residue would spoil the chart.

The parameterised test `CanvasXorTwice` checks the property that the chart layers depend on: drawing a shape a second time with an exclusive-or pen must give back the picture from before. Today a case can choose its name, pen mode, brush style and shape, and nothing else. The canvas is always 100 by 100 without a mapping, and the pen width is the literal 1 in the `SetPen` call. So the property is pinned for thin strokes at one device pixel per unit.

That leaves out two things that `Canvas` offers. A pen has a width in logical units, and `SetMapping` scales lengths, including pen widths. A wide stroke probably takes another route through the painter than a thin one, because it has to be filled as an area. The reversal argument in the comment above the test needs each pixel to be touched equally often on both passes, and I want that confirmed where strokes are wide enough to overlap themselves.

I add `penWidth` and `scale` to `XorCase`, with default values 1 and 1.0. The members go at the end of the struct, so the present rows compile unchanged and keep their meaning. The alternative is a second fixture with its own switch over the shapes, but that would duplicate the drawing code for the sake of two numbers. Another option is to run every shape at every width and scale with `::testing::Combine`. That would change the instance names and multiply the cases without making a failure easier to read.

The image has to grow with the scale, or the shapes would be clipped. With `side` computed as 100 times the scale, a scale of 1.5 gives a 150 by 150 image and a scale of 2.0 gives 200 by 200. Both products are exact in a double, so the cast to `int` loses nothing. The mapping is installed before `PaintBackground`, so the background is scaled with the shapes and they still cross varied pixels. For the old rows the scale is 1.0, the side is 100 and the mapping is the identity, so they draw what they draw now.

The new rows combine the options instead of listing every product. Four use a wider pen at scale 1, among them a filled box and a polyline that crosses itself. Four are scaled: a thin line and a filled box at 2.0, then a filled circle and a wide polyline at 1.5. The last two use `NotXor`, so the complementing mode is also checked with a solid brush and with a wide pen at a scale that is not a whole number. The check after the first pass applies to them as well, so a row whose shape draws nothing fails instead of passing silently.

A round trip alone cannot show that the colour in between is right. If a wide stroke combined a pixel twice in one pass, the pixel would keep its old colour there, and the final comparison would still succeed. Therefore the colour test needs a wide stroke too. On the grey 0x404040, a pen of 0x800000 used once gives 0xc04040, while using it twice gives 0x404040 again. With the present lines such a fault in a stroke of width 3 goes unnoticed. With the new lines, reading (3, 5) after one stroke of width 3 exposes it.

The same colour test gets a 20 by 20 canvas at scale 2, where a stroke of width 1 runs along y = 5. According to the header, `PixelRgb` on a scaled image reads the image pixel at the top-left corner of the logical pixel's box, and lines through the pixel pass there. So (3, 5) must again read 0xc04040. I deliberately read just one pixel on the stroke's axis. Which neighbouring rows a wide stroke covers depends on rounding, and the header makes no promise about it, so an expectation there would pin a detail that nobody has specified.

The second gap concerns several layers at once. In a chart, a trail and a zoom frame can lie on top of each other, and the one drawn first may be the first to go. Exclusive-or allows this because the combinations commute for each pixel, and `NotXor` merely adds a complement, which commutes as well. A shape drawn twice in direct succession never exercises this, so it deserves a test of its own.

That test draws a thin `Xor` trail and a `NotXor` frame of width 3 that cross each other. First it takes the frame off and expects exactly the picture with the trail alone. Then it puts the frame back and takes the trail off from underneath. The picture that remains must differ from the background, and erasing the frame must bring the background back. Finally it draws the frame alone and compares the result with that remaining picture, which shows that the trail left nothing behind at the crossings.

I run this layer test at scales 1.0 and 1.5 on a 150 by 150 image. At 1.5 the logical area of 100 by 100 fills that image, and at 1.0 there is unused room, which does no harm. The failure messages print the scale, so a problem that occurs only under scaling can be recognised at once. The modes are mixed on purpose, because two layers with the same mode would not show that the complement survives a change of order.

The fitted-window test draws its layers through a shared lambda that runs twice, and its comment already names markers among the layers. The rectangle and circle that end the lambda are outlines with a `Clear` brush and a pen of width 1. I add a filled circle of radius 8 with a pen of width 3 at the end, placed on a corner of the trail. The comparisons that follow the lambda need no change, since they already compare whole images.

These checks rest on drawing being deterministic and on each stroke combining with the pixels already there, which is what the header promises for both modes. I make no claim about the joints of wide strokes, where two segments may well overlap and cancel. The round trip holds even then, as long as both passes overlap in the same way. The canvas itself needs no change, and I keep the earlier expectations as they are.

@@ -64,21 +64,28 @@
     PenMode mode;
     BrushStyle brush;
     int shape;  // 0 line, 1 rectangle, 2 ellipse, 3 polyline
+    // Cases that leave these two out use the thinnest pen at one device pixel per unit.
+    int penWidth = 1;    // logical units
+    double scale = 1.0;  // device pixels per logical unit
 };
 
 class CanvasXorTwice : public ::testing::TestWithParam<XorCase> {};
 
 // Drawing the same shape twice with an exclusive-or pen must restore every pixel: a ^ b ^ b = a.
 // For NotXor, ~(b ^ ~(b ^ a)) = a. This holds only if each pixel is touched the same number of
-// times on both passes.
+// times on both passes, whatever the pen width and the scale.
 TEST_P(CanvasXorTwice, RestoresEveryPixel) {
     const XorCase& c = GetParam();
-    Canvas canvas(100, 100);
+    // The image grows with the scale, so the shapes stay inside it in every case. The background
+    // is painted through the same mapping.
+    const int side = static_cast<int>(100 * c.scale);
+    Canvas canvas(side, side);
+    canvas.SetMapping(QTransform::fromScale(c.scale, c.scale));
     PaintBackground(canvas);
     // copy() takes a snapshot that the drawing below cannot change.
     const QImage before = canvas.Image().copy();
     for (int pass = 0; pass < 2; ++pass) {
-        canvas.SetPen(QColor(128, 0, 0), 1, c.mode);
+        canvas.SetPen(QColor(128, 0, 0), c.penWidth, c.mode);
         // The brush is set on every pass too. In the filled case the interior must also be
         // combined by exclusive-or, or the second pass would not restore it.
         canvas.SetBrush(QColor(0, 128, 0), c.brush);
@@ -116,7 +123,15 @@
                       XorCase{"FilledBoxXor", PenMode::Xor, BrushStyle::Solid, 1},
                       XorCase{"CircleXor", PenMode::Xor, BrushStyle::Clear, 2},
                       XorCase{"CircleNotXor", PenMode::NotXor, BrushStyle::Clear, 2},
-                      XorCase{"PolylineXor", PenMode::Xor, BrushStyle::Clear, 3}),
+                      XorCase{"PolylineXor", PenMode::Xor, BrushStyle::Clear, 3},
+                      XorCase{"WideLineXor", PenMode::Xor, BrushStyle::Clear, 0, 3},
+                      XorCase{"WideFilledBoxXor", PenMode::Xor, BrushStyle::Solid, 1, 3},
+                      XorCase{"WideCircleNotXor", PenMode::NotXor, BrushStyle::Clear, 2, 5},
+                      XorCase{"WidePolylineXor", PenMode::Xor, BrushStyle::Clear, 3, 3},
+                      XorCase{"ScaledLineXor", PenMode::Xor, BrushStyle::Clear, 0, 1, 2.0},
+                      XorCase{"ScaledFilledBoxXor", PenMode::Xor, BrushStyle::Solid, 1, 1, 2.0},
+                      XorCase{"ScaledFilledCircle", PenMode::NotXor, BrushStyle::Solid, 2, 1, 1.5},
+                      XorCase{"ScaledWideLines", PenMode::NotXor, BrushStyle::Clear, 3, 3, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasXor, ColourOfAnXorPixelIsTheExclusiveOr) {
@@ -132,6 +147,58 @@
     canvas.LineTo(9, 6);
     // NotXor gives the complement of the exclusive-or in 24 bits, 0x3fbfbf.
     EXPECT_EQ(canvas.PixelRgb(3, 6), (~0xc04040) & 0xffffff);
+
+    // One wide stroke combines a pixel on its axis once; twice would give the grey 0x404040 again.
+    canvas.Clear(QColor(0x40, 0x40, 0x40));
+    canvas.SetPen(QColor(0x80, 0x00, 0x00), 3, PenMode::Xor);
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(9, 5);
+    EXPECT_EQ(canvas.PixelRgb(3, 5), 0xc04040);
+
+    // The same holds for a stroke of width 1 on an image of twice the logical size.
+    Canvas scaled(20, 20, QColor(0x40, 0x40, 0x40));
+    scaled.SetMapping(QTransform::fromScale(2, 2));
+    scaled.SetPen(QColor(0x80, 0x00, 0x00), 1, PenMode::Xor);
+    scaled.MoveTo(0, 5);
+    scaled.LineTo(9, 5);
+    EXPECT_EQ(scaled.PixelRgb(3, 5), 0xc04040);
+}
+
+// Exclusive-or combinations commute, so either of two overlapping layers can be taken off first,
+// and the other one then looks as if it had been drawn alone.
+TEST(CanvasXor, OverlappingLayersEraseInEitherOrder) {
+    for (const double scale : {1.0, 1.5}) {
+        Canvas canvas(150, 150);
+        canvas.SetMapping(QTransform::fromScale(scale, scale));
+        PaintBackground(canvas);
+        // The trail crosses the left and the right side of the frame.
+        auto trail = [&] {
+            canvas.SetPen(QColor(255, 255, 0), 1, PenMode::Xor);
+            canvas.Polyline({{10, 20}, {50, 55}, {90, 30}});
+        };
+        auto frame = [&] {
+            canvas.SetPen(QColor(128, 0, 0), 3, PenMode::NotXor);
+            canvas.SetBrush(Qt::black, BrushStyle::Clear);
+            canvas.Rectangle(20, 15, 80, 70);
+        };
+        const QImage background = canvas.Image().copy();
+        trail();
+        const QImage trailOnly = canvas.Image().copy();
+        frame();
+        EXPECT_NE(canvas.Image(), trailOnly) << "scale " << scale;
+        frame();
+        EXPECT_EQ(canvas.Image(), trailOnly) << "scale " << scale;
+
+        // Now the trail, which was drawn first, goes first.
+        frame();
+        trail();
+        const QImage frameOnly = canvas.Image().copy();
+        EXPECT_NE(frameOnly, background) << "scale " << scale;
+        frame();
+        EXPECT_EQ(canvas.Image(), background) << "scale " << scale;
+        frame();
+        EXPECT_EQ(canvas.Image(), frameOnly) << "scale " << scale;
+    }
 }
 
 TEST(CanvasLines, EndPointIsExcludedSoJointsAreDrawnOnce) {
@@ -397,6 +464,10 @@
             canvas.SetBrush(Qt::black, BrushStyle::Clear);
             canvas.Rectangle(250, 120, 566, 340);
             canvas.Circle(397, 220, 120);
+            // A filled marker with a wider pen, on a corner of the trail.
+            canvas.SetPen(QColor(0, 128, 0), 3, PenMode::Xor);
+            canvas.SetBrush(QColor(0, 0, 128));
+            canvas.Circle(331, 210, 8);
         };
         trail();
         EXPECT_NE(canvas.Image(), before) << client.width();
